getStudyLibrary can tell whether a category, book or lesson row belongs to the member's most recent lesson, but not a sub-category, although the lesson records one. Let callers ask for that as kind 4. A lesson without a sub-category must match no name.

getStudyLibrary takes the first entry of lastLessonList and picks the field to compare by a numeric kind: 1 compares the category, 2 the book, and 3 the name together with idx. Every other number falls to the default branch and gives false. LessonData also carries a subCategory, and a lesson's location text falls back to it when no book is set, so it is a real level of the library. A view that draws sub-category rows has no way to ask whether one of them holds the last lesson, short of reading lastLessonList itself.

I add kind 4 to the same switch. The signature already takes a kind, a name and an optional idx, so no declaration changes, and the category rows that pass 1 and the lesson rows that pass 3 keep their results. With a fourth number the bare literals become hard to read, so I give the four kinds names local to this source file. Their values must stay as they are, because callers pass plain numbers. I number the sub-category 4 even though it sits between category and book, since renumbering would break those callers.

The edge case is a lesson without a sub-category. The field defaults to an empty text, and a plain comparison would make an empty name match it, so the new case first requires subCategory to be non-empty. Kind 4 ignores idx, as kinds 1 and 2 do. It also does not check the category, so two sub-categories with the same name under different categories would both match; kind 2 treats books the same way, and I keep to that.

Take a last lesson whose subCategory is "Grammar". Kind 4 with "Grammar" gives false today and true afterwards, while kind 4 with "Reading" gives false both times. If subCategory is empty, kind 4 with an empty name stays false. A test should pin down these three cases, and also that an unknown kind such as 5 still gives false.

@@ -34,6 +34,13 @@
 QString yesNo(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
 
 constexpr quint32 LONG_STUDY_RIGHT_COLOUR = 0xFFFFFF;
+
+// What getStudyLibrary compares. Callers pass the plain numbers, so the values must not change;
+// the sub-category comes last for that reason, not by its place in the library.
+constexpr uint LIBRARY_CATEGORY = 1;
+constexpr uint LIBRARY_BOOK = 2;
+constexpr uint LIBRARY_LESSON = 3;
+constexpr uint LIBRARY_SUB_CATEGORY = 4;
 
 } // namespace
 
@@ -224,12 +231,15 @@
     // compared here.
     const LessonData& last = lastLessonList.first();
     switch (kind) {
-    case 1:
+    case LIBRARY_CATEGORY:
         return name == last.category;
-    case 2:
+    case LIBRARY_BOOK:
         return name == last.book;
-    case 3:
+    case LIBRARY_LESSON:
         return name == last.name && idx == last.idx;
+    case LIBRARY_SUB_CATEGORY:
+        // A lesson may have no sub-category; an empty name must not match that.
+        return !last.subCategory.isEmpty() && name == last.subCategory;
     default:
         return false;
     }
